The plan editor's context menus cannot really be used from the keyboard. They print a shortcut beside most entries, yet typing it while the menu is open does nothing, and Enter works only for the entry under the mouse pointer.

Up, Down, Home and End should move the highlight over the active entries, and an entry's initial letter should highlight it. Enter should take the highlighted entry. A printed shortcut should choose its active entry at once, except Ctrl+M, whose key code is Enter's. A resting mouse must not take the highlight back; moving it or clicking should work as today.

The key branch of `Wait_for_Choice` knows three keys. Key 27 returns 0, key 13 returns the key code of the row in `lit_`, or 0 when no row is lit, and `kF1` opens the help and leaves the menu open. Any other key is read with `getkey_` and then forgotten, as the comment there says.

The only thing that sets `lit_` is `Track`, and `Track` derives the row purely from pointer coordinates. So Enter depends on the mouse: unless the pointer already stands on an active row, Enter closes the menu without a choice. The keyboard can confirm a choice but cannot make one.

The shortcut labels make this worse. The wall and column table prints "[^D]", "[^C]", "[Entf]" and so on, and each entry already holds the matching key code. The answer of a menu is that same key code, which the plan editor treats like the key itself. A user who reads the label and types it expects the command, but the menu swallows the key.

I want one notion of the chosen row that both mouse and keys can set. `lit_` already is that, so I split `Track` in two. `Light` moves the highlight to a given row and redraws the two rows concerned. `Track` notes the pointer position and passes the row under it to `Light`. The keys call `Light` directly, so drawing stays in one place, and Enter keeps its meaning of taking whatever is lit.

The trap is in the present loop, which calls `Track(m.x, m.y)` after every message that is not a key. If that stayed, a message with an unchanged pointer, such as the release of the button that opened the menu, would pull the highlight back to the pointer or clear it. I therefore remember the last position in `mouse_x_` and `mouse_y_` and follow the pointer only when it has moved, or on a left press.

The left press has to be an exception. Suppose the pointer rests on "kopieren" and Down has moved the highlight to "ausschneiden". A click without a move must still take "kopieren", because that is what the user points at. `Take_Mouse` therefore calls `Track` on a left press even when the coordinates are the same, and only then reads the lit row. A right press outside still closes the menu with 0, and both presses still wait for the button's release.

For the arrows I add `Next_Active`, which walks from a row in one direction, skips inactive rows and wraps at the ends. With nothing lit, Down starts at the top and Up at the bottom. Home and End use the same walk from just outside the table. For a column, Down from "ausschneiden" in row 2 passes "neue Länge" and "unterteilen", which are for walls only, and lands on "verschieben" in row 5. Keeping the skip in this one function means that the arrow keys never light a row the mouse could not light.

`Row_At` now answers -1 for an inactive row itself, a check that `Track` makes today. For the pointer nothing changes, since an inactive row under it already leaves nothing lit. `Light` can then trust whatever row it receives, whether that comes from the mouse or from a key.

A printed shortcut is matched against the entry's `key`, and only for an active entry with a non-empty label. On a wall, Ctrl+L has code 12: today it is dropped and the menu stays open, afterwards the menu answers 12. On a column "neue Länge" is inactive, so the same key still does nothing and the menu stays open. The test for an empty label matters because an entry can have a key code without showing a shortcut, and the menu should not react to a key it does not print.

Ctrl+M needs care. The label "[^M]" of "verschieben" stands for code 13, which is also Enter, and the menu cannot tell the two apart. I keep Enter's meaning, because pressing Enter with no row lit closes the menu today, and making that start a move would be a nasty surprise. `Take_Key` handles 13 before it looks at shortcuts, and a comment in the table records why. With "verschieben" lit, the key answers 13 in any case.

Initial letters only highlight; they do not choose. Several entries share a letter, and a single "l" should not delete a wall. `Initial_Row` starts after the lit row and wraps, so on a wall "v" goes to "verschieben", then to "verdrehen", then back. On a column it stays on "verschieben", because "verdrehen" is inactive there. Upper and lower case count the same, which matters for "Eigenschaften". A plain ASCII comparison is enough for the initials in this table; the other menus' entries probably begin with ASCII letters too, which is quick to check.

A full example: a wall menu opens with the pointer outside the rows, and the user presses Down, Down, Enter. Today both arrows are dropped and `lit_` stays -1, so Enter answers 0. With the change the first Down lights "duplizieren", the second lights "kopieren", and Enter answers 3. If the mouse moves onto another active row before Enter, that row is lit and taken instead.

The codes 328 and 336 for Up and Down are documented by the interface library for its small editors. Home and End are not spelled out there as numbers. F1, the arrows and "[Entf]" all fit 256 plus the keyboard scan code, which gives 327 and 335, so I take those; they should still be checked against the host's key table. I leave out `Is_Scroll_Key_`, because it says only that a key scrolls and not which one it is. I also do not hand the wait to `Edit_Prop_Sheet_`, because the menu follows the pointer in its own loop and would lose that.

Tests should pin down Down, Down, Enter answering 3 on a wall, Up from nothing lit reaching "löschen", the skip over inactive rows on a column, and Ctrl+L on a wall and on a column. They should also cover a click without a move after an arrow key, which must take the row under the pointer, and Enter with nothing lit, which must still answer 0. One more case should move the mouse after an arrow key and check that the pointer's row wins. Callers use the same functions and the same kind of answer, so the difference they can notice is that keys dropped until now can move the highlight or end the menu.

@@ -3,12 +3,19 @@
 // A menu is a frameless host sheet 194 pixels wide: a title band, then one
 // row of 26 pixels per entry with its icon (cell i of the menu's icon strip
 // for entry i), the entry text and the shortcut label at the right. The menu
-// follows the mouse itself: the active row under the pointer is highlighted
-// and is the chosen row; a left press inside the sheet ends the menu with the
-// chosen row's key code (0 when none is chosen), a press outside ends it with
-// 0, and the menu returns only after the button has been released. Each row
-// also carries an escape area named by its text, so that an event script can
-// click an entry by its text like a person would.
+// follows the mouse itself: when the pointer moves, the active row under it is
+// highlighted and is the chosen row; a left press inside the sheet ends the
+// menu with the key code of the active row under the pointer (0 when there is
+// none), a press outside ends it with 0, and after a press the menu returns
+// only when the button has been released. Each row also carries an escape
+// area named by its text, so that an event script can click an entry by its
+// text like a person would.
+//
+// The keys choose as well: Up, Down, Home and End move the highlight over the
+// active rows, an initial letter highlights the next active entry that begins
+// with it, Enter ends the menu with the highlighted row, and the shortcut
+// printed in an active row ends it with that row at once. A highlight set by a
+// key stays until another key, a move of the pointer or a left press.
 #include "shell/planmenus.h"
 
 #include <cstdio>
@@ -24,7 +31,7 @@
 
 struct Menu_Entry {
   const char* text;
-  const char* shortcut;
+  const char* shortcut;  // label at the right, "" for an entry without one
   int key;          // the answer: key code of the shortcut
   bool walls_only;  // inactive for a column
 };
@@ -48,7 +55,15 @@
 constexpr int kIconX = 6;
 constexpr int kTextX = 38;
 constexpr int kShortcutRight = 8;
-constexpr int kF1 = 315;  // key code of F1
+// Key codes the menu answers itself; a key without a character has 256 plus
+// its scan code.
+constexpr int kEnter = 13;  // also Ctrl+M
+constexpr int kEsc = 27;
+constexpr int kF1 = 315;
+constexpr int kHome = 327;
+constexpr int kUp = 328;
+constexpr int kEnd = 335;
+constexpr int kDown = 336;
 const char* const kWallsOnly = "(nur für Wände)";
 
 constexpr Menu_Style kObjektStyle{"IndivFuncs.bmp", 309, {212, 208, 200}, {111, 103, 87}, {236, 235, 232}};
@@ -58,6 +73,8 @@
 const Menu_Entry kObjektEntries[] = {
     {"duplizieren", "[^D]", 4, false},   {"kopieren", "[^C]", 3, false},
     {"ausschneiden", "[^X]", 24, false}, {"neue Länge", "[^L]", 12, true},
+    // "[^M]" has the key code of Enter: typed while the menu is open it takes
+    // the highlighted entry, whichever that is (Take_Key).
     {"unterteilen", "[^S]", 19, true},   {"verschieben", "[^M]", 13, false},
     {"verdrehen", "[^R]", 18, true},     {"Eigenschaften", "[^E]", 5, false},
     {"abwählen", "[^O]", 15, false},     {"löschen", "[Entf]", 339, false}};
@@ -73,6 +90,9 @@
 int Colour(RGB c) { return Nearest_RGB_Color_(c.r, c.g, c.b); }
 
 int Text_Length(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// The small letter of a capital A to Z; any other code stays as it is.
+int Lower_Case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 class Plan_Menu {
  public:
@@ -111,15 +131,51 @@
 
   bool Active(int i) const { return !(column_ && entries_[i].walls_only); }
 
+  // The answer for the highlighted row, 0 without one.
+  int Lit_Key() const { return lit_ >= 0 ? entries_[lit_].key : 0; }
+
   bool Inside_Sheet(int x, int y) const {
     return x >= frame_.x1 && x <= frame_.x2 && y >= frame_.y1 && y <= frame_.y2;
   }
 
-  // The row under (x, y), or -1.
+  // The active row under (x, y), or -1.
   int Row_At(int x, int y) const {
     if (x < frame_.x1 + kRowInset || x > frame_.x2 - kRowInset || y < top_) return -1;
     const int i = (y - top_) / PLAN_MENU_ROW;
-    return i < count_ ? i : -1;
+    return i < count_ && Active(i) ? i : -1;
+  }
+
+  // The first active row after row `from` in the direction `step` (1 down,
+  // -1 up), going round at the ends of the menu; -1 when no row is active.
+  // `from` may be -1 or count_, just outside the rows.
+  int Next_Active(int from, int step) const {
+    for (int n = 1; n <= count_; ++n) {
+      const int i = ((from + n * step) % count_ + count_) % count_;
+      if (Active(i)) return i;
+    }
+    return -1;
+  }
+
+  // The active row that prints the shortcut with this key code, or -1.
+  int Shortcut_Row(int key) const {
+    for (int i = 0; i < count_; ++i) {
+      const Menu_Entry& e = entries_[i];
+      if (Active(i) && e.shortcut[0] != '\0' && e.key == key) return i;
+    }
+    return -1;
+  }
+
+  // The next active row below the highlighted one whose text begins with the
+  // typed letter, capital or small, going round at the end; -1 for none.
+  int Initial_Row(int key) const {
+    const int letter = Lower_Case(key);
+    if (letter < 'a' || letter > 'z') return -1;
+    int i = lit_;
+    for (int n = 0; n < count_; ++n) {
+      i = Next_Active(i, 1);
+      if (i >= 0 && Lower_Case(entries_[i].text[0]) == letter) return i;
+    }
+    return -1;
   }
 
   void Draw() {
@@ -189,10 +245,9 @@
       if ((GetJZTMessage_(0xFFFF, &m) & 0x10000) != 0) break;
   }
 
-  // Follows the pointer; the highlighted row is the chosen row.
-  void Track(int x, int y) {
-    int want = Row_At(x, y);
-    if (want >= 0 && !Active(want)) want = -1;
+  // Moves the highlight to the active row `want` (-1: no row); the
+  // highlighted row is the chosen row.
+  void Light(int want) {
     if (want == lit_) return;
     if (lit_ >= 0) Draw_Row(lit_, false);
     if (want >= 0) Draw_Row(want, true);
@@ -200,33 +255,85 @@
     pxFlsh_();
   }
 
+  // Highlights the row under the pointer and notes where the pointer is.
+  void Track(int x, int y) {
+    mouse_x_ = x;
+    mouse_y_ = y;
+    Light(Row_At(x, y));
+  }
+
+  // Takes one key; true when it ends the menu, with the answer in *answer.
+  // Esc closes the menu without a choice, Enter chooses the highlighted entry
+  // (without one it closes the menu as Esc does); F1 names the guide's
+  // section on the plan, which lists the menus' entries, and the menu stays
+  // open. Keys that mean nothing to the menu are dropped.
+  bool Take_Key(int key, int* answer) {
+    switch (key) {
+      case kEsc:
+        *answer = 0;
+        return true;
+      case kEnter:
+        *answer = Lit_Key();
+        return true;
+      case kF1:
+        Helpview_("SCHEIBEN");
+        return false;
+      case kDown:
+        Light(Next_Active(lit_, 1));
+        return false;
+      case kUp:
+        Light(Next_Active(lit_ >= 0 ? lit_ : count_, -1));
+        return false;
+      case kHome:
+        Light(Next_Active(-1, 1));
+        return false;
+      case kEnd:
+        Light(Next_Active(count_, -1));
+        return false;
+      default:
+        break;
+    }
+    const int chosen = Shortcut_Row(key);
+    if (chosen >= 0) {
+      *answer = entries_[chosen].key;
+      return true;
+    }
+    // A letter only highlights: several entries may share it.
+    const int named = Initial_Row(key);
+    if (named >= 0) Light(named);
+    return false;
+  }
+
+  // Takes one message of the mouse; true when it ends the menu, with the
+  // answer in *answer. A pointer at rest leaves the highlight to the keys,
+  // but a left press always means the row under the pointer.
+  bool Take_Mouse(int kind, JZTMessage& m, int* answer) {
+    const bool left = (kind & 0x20) != 0 && m.left != 0;
+    const bool right = (kind & 0x8) != 0 && m.right != 0;
+    if (left || m.x != mouse_x_ || m.y != mouse_y_) Track(m.x, m.y);
+    if (left) {
+      *answer = Inside_Sheet(m.x, m.y) ? Lit_Key() : 0;
+      Wait_for_Release(m, true);
+      return true;
+    }
+    if (right && !Inside_Sheet(m.x, m.y)) {
+      *answer = 0;
+      Wait_for_Release(m, false);
+      return true;
+    }
+    return false;
+  }
+
   int Wait_for_Choice() {
     JZTMessage m;
     InitJZTMessage_(&m);
     Track(_M_XPOS, _M_YPOS);
+    int answer = 0;
     for (;;) {
       const int kind = GetJZTMessage_(0xFFFF, &m);
-      if ((kind & 0x10000) != 0) {
-        // Esc closes the menu without a choice, Enter chooses the entry
-        // under the pointer (without one it closes the menu as Esc does);
-        // F1 names the guide's section on the plan, which lists the menus'
-        // entries, and the menu stays open; other keys are dropped.
-        const int key = getkey_();
-        if (key == 27) return 0;
-        if (key == 13) return lit_ >= 0 ? entries_[lit_].key : 0;
-        if (key == kF1) Helpview_("SCHEIBEN");
-        continue;
-      }
-      Track(m.x, m.y);
-      if ((kind & 0x20) != 0 && m.left != 0) {
-        const int answer = Inside_Sheet(m.x, m.y) && lit_ >= 0 ? entries_[lit_].key : 0;
-        Wait_for_Release(m, true);
-        return answer;
-      }
-      if ((kind & 0x8) != 0 && m.right != 0 && !Inside_Sheet(m.x, m.y)) {
-        Wait_for_Release(m, false);
-        return 0;
-      }
+      const bool done = (kind & 0x10000) != 0 ? Take_Key(getkey_(), &answer)
+                                              : Take_Mouse(kind, m, &answer);
+      if (done) return answer;
     }
   }
 
@@ -237,7 +344,9 @@
   Menu_Style style_;
   Plan_Menu_Frame frame_{};
   int top_ = 0;
-  int lit_ = -1;
+  int lit_ = -1;     // the highlighted row, set by the mouse or a key; -1 none
+  int mouse_x_ = 0;  // where the pointer was when it last set lit_
+  int mouse_y_ = 0;
 };
 
 std::string Title(const char* format, int a) {
